When a key's pieces are meant to answer question 1, the escape delay test never checks that they answer it only once. It should check that. It should also cover, under a short delay, Escape alone and Escape followed late by a plain letter.

The check after the pieces are typed has two unequal halves. When c.answers is false, it waits 300 ms, confirms that the "Question 1:" heading is still there, types "b" and expects question 2. When c.answers is true, it only waits for question 2 and goes straight on to SIGTERM. If the Escape and the letter after it each counted as an answer, the program would move on to question 3, and that half has no later look at the screen to notice. Waiting for question 2 does not prove that the program stays there.

Both halves really ask the same thing: which question stands once the pieces are in, and does one ordinary key then move the quiz on by one. So I compute that question as standing, 2 or 1 from c.answers, and run the same steps for both outcomes. I could copy the 300 ms check into the first half, but the two copies would differ only in their numbers. The wait for standing comes first because question 2 needs time to be drawn. For question 1 it should hold at once, since the emulator already shows that question. I make this wait an ASSERT, because the later steps mean nothing on the wrong screen, and the session's destructor kills a program that is still running.

The Alt case shows a letter 20 ms after the ESC, which answers nothing. The natural counterpart is the same letter arriving after the delay has run out. With ESCDELAY at 5 and a 200 ms pause, the ESC is the Escape key and "a" is an answer. The second case is Escape with nothing after it. I give it ESCDELAY 5 as well, so that the "b" typed 300 ms later cannot be joined to it as Alt, whatever the default delay is.

For the pieces ESC, 200 ms, "a", the present lines would be satisfied as soon as question 2 appears. The new lines also require "Question 2:" to be in place 300 ms later and "b" to bring question 3. For a lone ESC, question 1 must stay and "b" must bring question 2. The cases that answer nothing keep their checks, and each case that answers takes about 300 ms longer.

@@ -42,17 +42,17 @@
     std::this_thread::sleep_for(piece.pauseBefore);
     session.type(piece.bytes);
   }
-  if (c.answers) {
-    EXPECT_TRUE(waitForQuestion(session, 2));
-  } else {
-    // Nothing was answered: question 1 stays, and the next key answers it.
-    std::this_thread::sleep_for(300ms);
-    session.takeOutput();
-    const int heading = layoutOf(quiz::QuestionBank::question(1)).heading;
-    EXPECT_TRUE(session.rowText(heading).starts_with("Question 1:")) << session.screenDump();
-    session.type("b");
-    EXPECT_TRUE(waitForQuestion(session, 2));
-  }
+  // The pieces answer question 1 once or not at all: the question then standing stays, and
+  // the next key answers it.
+  const int standing = c.answers ? 2 : 1;
+  ASSERT_TRUE(waitForQuestion(session, standing));
+  std::this_thread::sleep_for(300ms);
+  session.takeOutput();
+  const int heading = layoutOf(quiz::QuestionBank::question(standing)).heading;
+  EXPECT_TRUE(session.rowText(heading).starts_with("Question " + std::to_string(standing) + ":"))
+      << session.screenDump();
+  session.type("b");
+  EXPECT_TRUE(waitForQuestion(session, standing + 1));
   session.sendSignal(SIGTERM);
   session.waitForExit();
 }
@@ -70,6 +70,10 @@
         // Escape and a letter within the delay are Alt with the letter, which answers nothing.
         DelayCase{
             "EscapeThenALetterIsAltWithIt", std::nullopt, {{0ms, "\x1b"}, {20ms, "a"}}, false},
+        // Once the delay has run out they are two keys, and the letter answers.
+        DelayCase{"EscapePastAShortDelayThenALetter", "5", {{0ms, "\x1b"}, {200ms, "a"}}, true},
+        // Escape with nothing after it answers nothing, and does not change the next key.
+        DelayCase{"EscapeAlonePastAShortDelay", "5", {{0ms, "\x1b"}}, false},
         // A terminal's colour reply, split as a slow link splits it, answers nothing.
         DelayCase{"SplitColourReply",
                   std::nullopt,
